The stop-here click test claims that, once resumed, the run holds at the next store to the clicked pixel's byte, but it only checks the wording of the hold's cause and that one hold was met. A hold that lets the star's erasing store go by and stops at a later store to the same byte gives the same wording, so the test passes on exactly the fault it is meant to catch. The test should fail when a store to that byte goes by before the hold, or when the run stands at some other store.

The test's title promises a hold at the next store to the clicked pixel, but its assertions prove less than that. It compares the first note with "STOP AT STORE:" plus the offset, checks that held_cause begins with "STORE " plus the same offset, and expects HoldsMet() to be 1. All three describe which byte the condition names and how often it was met. None of them says which store to that byte the run stopped at.

Take a click on the lit pixel at x 16, y 120. The offset is 120 * 320 + 16, which is 38416, or 9610 in hex. Suppose the run lets the first store to 9610 pass and holds at the second one. The note is still "STOP AT STORE:9610", the cause still starts with "STORE 9610", and there is still one hold, so the present assertions pass. With the new count, stores_to_lit is 2 in that run and the expectation of 1 fails. In a correct run the first store to the byte is also the one held at, so the count is 1.

The evidence is already handed to the outlet. ShowXray receives an AdapterView whose stores are those written since the previous picture, and each StoreEvent carries its first offset and its number of bytes. The session keeps its hold watch on the bus after every other observer, so the adapter's watch should already have recorded the store that meets the condition when the run stops. The last store in the held view should therefore be the one that caused the hold, and held_at_lit checks that it reaches the pixel's byte.

Looking at the held view alone is not enough. The watch starts afresh after each picture, so a hold that comes a whole frame late would show only the later frame's stores, and the missed one would be gone. For that reason I also count the stores of each picture shown between the click and the hold. The alternative is to require the hold within one picture period of the click, but that ties the test to how soon the starfield gets round to erasing, which is a property of the program and not of the click.

The count needs careful limits at both ends. The paused picture's own stores may include the one that drew the star, and the console may show that picture again after the click, so a picture counts only if its number is greater than clicked_at, the number shown when the click was made. The held view is counted whatever its number is, because I do not want to rely on how a half-drawn picture is numbered. Counting ends once held_cause is set, so a repeated showing of the held moment, or a picture that follows it, adds nothing.

A store can be wider than a byte, and the condition counts any byte of it, so comparing first offsets would miss some stores. Reaches subtracts the store's offset from the pixel's, takes the result as 16 bits and compares it with the number of bytes. A word store at 960F gives a difference of 1, which is below 2, so it reaches 9610. A word store at 960E gives 2 and does not. A pixel that lies below the store's first offset wraps to a large value and is rejected too.

The pixel's offset is now needed inside the outlet as well as in the test body, so the calculation moves into LitOffset() and the test asks for it there. It dereferences lit, which is safe in both places: the outlet uses it only after a click, which needs a lit pixel, and the test uses it after ASSERT_TRUE(outlet.lit).

I do not assert the value stored. The star is erased in the following frame, but another star could probably be drawn on the same pixel first, and that store would be a correct place to hold. The existing checks on the note, the cause and the number of holds stay as they are, and the two new expectations add the missing half: exactly one store to the byte since the click, and the run standing at it.

@@ -29,8 +29,16 @@
     void WaitForRealTime(emulator::Picoseconds moment) override { (void)moment; }
 };
 
+// Whether `store` writes the byte at `offset` of the window: any byte of a
+// wider store counts, as it does for the condition.
+bool Reaches(const emulator::StoreEvent& store, unsigned offset)
+{
+    return static_cast<uint16_t>(offset - store.offset) < store.bytes;
+}
+
 // Shows the X-ray, pauses at picture PauseAt, clicks a lit pixel there,
-// resumes, and stops the run at the hold that follows.
+// resumes, and stops the run at the hold that follows. Counts the stores to
+// the pixel's byte from the click to that hold.
 class ClickingOutlet final : public Outlet
 {
   public:
@@ -42,8 +50,19 @@
         (void)xray;
         (void)probe;
         shown = view.picture.number;
+        // The picture clicked on may be shown again: its stores came before
+        // the click. Nothing counts once the run has been held.
+        if (clicked_ && held_cause.empty() && (view.held != nullptr || shown > clicked_at)) {
+            for (const emulator::StoreEvent& store : view.stores) {
+                if (Reaches(store, LitOffset())) {
+                    ++stores_to_lit;
+                }
+            }
+        }
         if (view.held != nullptr) {
             held_cause = view.held->cause;
+            held_at_lit =
+                lit && !view.stores.empty() && Reaches(view.stores.back(), LitOffset());
             stop_.Request(0);
         } else if (shown >= PauseAt && !lit) {
             lit = FirstLitPixel(view.picture);
@@ -60,6 +79,7 @@
             panel.Press(PanelKey::PauseResume);
         } else if (wait && !clicked_) {
             clicked_ = true;
+            clicked_at = shown;
             panel.Click({xray::PicturePanel.x + lit->x, xray::PicturePanel.y + lit->y});
         } else if (wait && clicked_) {
             panel.Press(PanelKey::PauseResume);
@@ -67,10 +87,16 @@
         return true;
     }
 
+    // The lit pixel's byte in the window; only once there is one.
+    unsigned LitOffset() const { return lit->y * 320 + lit->x; }
+
     std::optional<presentation::Point> lit; // in the picture's pixels
     uint64_t shown = 0;
+    uint64_t clicked_at = 0; // the number of the picture clicked on
     std::vector<std::string> notes;
     std::string held_cause;
+    unsigned stores_to_lit = 0; // from the click to the hold, its own included
+    bool held_at_lit = false;   // the last store before the hold reached the byte
 
   private:
     static std::optional<presentation::Point> FirstLitPixel(const emulator::Frame& picture)
@@ -112,11 +138,14 @@
     RunWatched(session, console, no_real_time);
 
     ASSERT_TRUE(outlet.lit) << "no lit pixel from picture " << PauseAt;
-    const unsigned offset = outlet.lit->y * 320 + outlet.lit->x;
+    const unsigned offset = outlet.LitOffset();
     ASSERT_FALSE(outlet.notes.empty());
     EXPECT_EQ(outlet.notes.front(), "STOP AT STORE:" + Hex4(offset));
     EXPECT_EQ(outlet.held_cause.rfind("STORE " + Hex4(offset), 0), 0u) << outlet.held_cause;
     EXPECT_EQ(session.HoldsMet(), 1u);
+    // The next store, not a later one: none to the byte went by before it.
+    EXPECT_EQ(outlet.stores_to_lit, 1u) << "stores to " << Hex4(offset) << " since the click";
+    EXPECT_TRUE(outlet.held_at_lit) << "held at a store that misses " << Hex4(offset);
 }
 
 } // namespace
